The block accuracy tests can misreport a bad inverse transform. An infinite pixel counts as correct wherever the exact result is already at the 9-bit bound on that side. A pixel that is not a number drops out of the peak and the per-place figures, and out of the printed summary, which can then show perfect scores. Failure messages also give the same range for both signs, although the turned 256, 255 run covers -255..256. A non-finite pixel should spoil every figure of its run and show in the summary, and each message should identify its run. Tests should pin this down.

The accuracy tests reduce each run to five figures and compare them with fixed limits. That only works if a bad pixel reaches the figures. For finite pixels it does, within the 9-bit hold that is applied to both results. For pixels that are infinite or not a number, the present arithmetic loses information in two different places, and the messages then make a failing run harder to identify than it should be.

The first loss is in how the error is taken. The lambda `pixel` rounds a value and clamps it to -256..255, and `error` is the difference of the two clamped values. A positive infinity survives `std::nearbyint` and is clamped to 255. If the exact inverse at that place also rounds to 255 or more, it is clamped to 255 as well, so `error` is 0. An infinite output is then counted as a perfect one.

The second loss is in `std::max`. It returns its first argument unless that argument compares less than the second, and a comparison with a value that is not a number is false. So `std::max(figures.peak, std::fabs(error))` keeps the old peak when `error` is not a number. The same happens to `worstSquare` and `worstMean`, because the new candidate is the second argument there too.

Take an inverse that returns a quiet NaN for every pixel. Under the present lines `peak`, `worstSquare` and `worstMean` all stay at 0, while `square` and `mean` become NaN because they are built by addition. Two of the five `EXPECT_LE` checks fail in each run, so the test does go red. However, `worst` is also gathered with `std::max`, so the printed line reports zero for all five figures. The summary claims perfection for an inverse that produces nothing usable.

With the new lines, the same inverse makes `error` NaN at the first pixel, and `peak` becomes NaN and stays that way. The per-place figures follow, the sums already did, and all five checks fail, since NaN is not less than or equal to any limit. The printed line then shows NaN for each figure instead of 0.

Now take an inverse that is exact except that it returns infinity wherever the exact pixel rounds to 255 or more. In the 300, 300 range such pixels are bound to occur. Today every one of them gives 255 minus 255, so all five figures are 0 and the run passes. Afterwards `std::isfinite` is false for those pixels, `error` is a quiet NaN, and the run fails on every figure. This is the more serious case, because today nothing goes red at all.

I replace `std::max` with a small function, `larger`, which returns its first argument if that is NaN or greater, and its second otherwise. A NaN in the second position is returned because the comparison is false, and one in the first position is kept by the explicit `std::isnan`. Swapping the arguments of `std::max` would not be enough. It would admit a new NaN, but the next ordinary candidate would displace it, so a fault at one place could vanish behind a later one.

Another way would be an `EXPECT_TRUE(std::isfinite(...))` inside the pixel loop. That would print one failure per bad pixel, and a thoroughly broken inverse would flood the output. It would also leave the figures and the summary wrong. Letting NaN travel through the figures keeps the existing checks as the single place where a run is judged, and their limits do not move.

The finiteness test comes before the clamp, so a non-finite output no longer reaches `std::clamp` at all. That is tidier in its own right, since clamping a NaN relies on how its comparisons happen to fall. I only test `given`, not `exact`, because the exact inverse works in double precision on coefficients that have just been held to -2048..2047, and it has no way to overflow.

I deliberately leave the treatment of finite values beyond the bounds alone. A result of 400 where the exact pixel is 300 still gives no error, because both are held to 255 before they are compared. That is the comparison the tests state for themselves, on 9 signed bits. An infinity is different: it is not an overshoot that a 9-bit store would absorb, but a sign that the arithmetic has broken down.

The messages are the remaining part. The loop runs each range with `sign` 1 and -1, but every message prints `-low..high` regardless. For the 256, 255 range with the sign turned, `measure` presumably negates what it draws, so the values lie in -255..256 while the text says -256..255. For 5, 5 and 300, 300 the limits are symmetric, so the text is correct but the two runs cannot be told apart.

A new function, `drawnRange`, writes the limits for the given sign and adds "with the sign turned" for the negative one. The range 256, 255 gives "-256..255" for sign 1 and "-255..256 with the sign turned" for sign -1. Messages for the unturned runs keep their present wording. I build the text once per run and pass it to all five checks, which also removes the repeated stream expression. The comment above `ranges` needs to say that its limits apply before the sign is turned.

The tests should pin the measurement itself, using inverses whose figures I can work out beforehand. The exact inverse measured against itself must give 0 in all five. An inverse that rounds the exact result and adds 1 must give exactly 1 in all five for the 5, 5 range. The pixels there stay far from the 9-bit bounds, so nothing is clamped. I round before adding because `std::nearbyint` takes ties to even by default, and adding 1 to 0.5 would otherwise yield 2 against 0.

For the non-finite cases, one test puts a NaN at a single place in the middle of the block, so that ordinary candidates come both before and after it. This exercises both branches of `larger`. Another uses the infinity at saturated pixels described above. Both expect every figure to be NaN, and a last test fixes the range texts for both signs. The two real transforms should be unaffected: a run that meets its limits today has no NaN in it, and I expect no infinity from the float inverse on coefficients this small.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -69,8 +71,13 @@
   // In order: the largest absolute pixel error, the largest per-place mean square error, the mean
   // square error over all places, the largest per-place absolute mean error, and the absolute mean
   // error over all places.
+  // A single pixel that is not finite makes each of them not a number.
   double peak = 0, worstSquare = 0, square = 0, worstMean = 0, mean = 0;
 };
+
+// The larger of two figures, or not a number if either is. std::max(a, b) gives a when b is not a
+// number, so a figure gathered with it would lose the fault.
+double larger(double a, double b) { return std::isnan(a) || a > b ? a : b; }
 
 template <class Inverse> Figures measure(long low, long high, int sign, Inverse inverse)
 {
@@ -88,18 +95,21 @@
     for (double& x : coefficients) x = std::clamp(std::nearbyint(x), -2048.0, 2047.0);
     const Reals exact = exactInverse(coefficients), given = inverse(coefficients);
     for (int i = 0; i < 64; ++i) {
-      // Both results are rounded and held to 9 signed bits before the difference is taken.
+      // Both results are rounded and held to 9 signed bits before the difference is taken. An
+      // infinite pixel would be held to the bound and could pass for a right one there, so every
+      // pixel that is not finite gives an error that is not a number.
       const auto pixel = [](double x) { return std::clamp(std::nearbyint(x), -256.0, 255.0); };
-      const double error = pixel(given[i]) - pixel(exact[i]);
-      figures.peak = std::max(figures.peak, std::fabs(error));
+      const double error = std::isfinite(given[i]) ? pixel(given[i]) - pixel(exact[i])
+                                                   : std::numeric_limits<double>::quiet_NaN();
+      figures.peak = larger(figures.peak, std::fabs(error));
       sum[i] += error;
       squares[i] += error * error;
     }
   }
   double all = 0;
   for (int i = 0; i < 64; ++i) {
-    figures.worstSquare = std::max(figures.worstSquare, squares[i] / blocks);
-    figures.worstMean = std::max(figures.worstMean, std::fabs(sum[i]) / blocks);
+    figures.worstSquare = larger(figures.worstSquare, squares[i] / blocks);
+    figures.worstMean = larger(figures.worstMean, std::fabs(sum[i]) / blocks);
     figures.square += squares[i] / blocks / 64;
     // Signed errors are summed across places before the absolute value is taken. So in mean,
     // errors of opposite sign at different places cancel, unlike in worstMean.
@@ -133,8 +143,15 @@
 struct Range {
   long low, high;
 };
-// Each range draws -low..high: -256..255, -5..5 and -300..300.
+// Each range draws -low..high: -256..255, -5..5 and -300..300. This is before the sign is turned.
 constexpr Range ranges[] = {{256, 255}, {5, 5}, {300, 300}};
+
+// The pixels of a run in words. Turning the sign swaps the limits, so 256, 255 becomes -255..256.
+std::string drawnRange(const Range& range, int sign)
+{
+  if (sign > 0) return "-" + std::to_string(range.low) + ".." + std::to_string(range.high);
+  return "-" + std::to_string(range.high) + ".." + std::to_string(range.low) + " with the sign turned";
+}
 
 template <class Inverse> void expectTheFiguresOfTheField(const char* name, Inverse inverse)
 {
@@ -143,21 +160,40 @@
   for (const Range& range : ranges)
     for (const int sign : {1, -1}) {
       const Figures f = measure(range.low, range.high, sign, inverse);
-      EXPECT_LE(f.peak, 1) << name << " -" << range.low << ".." << range.high;
-      EXPECT_LE(f.worstSquare, 0.06) << name << " -" << range.low << ".." << range.high;
-      EXPECT_LE(f.square, 0.02) << name << " -" << range.low << ".." << range.high;
-      EXPECT_LE(f.worstMean, 0.015) << name << " -" << range.low << ".." << range.high;
-      EXPECT_LE(f.mean, 0.0015) << name << " -" << range.low << ".." << range.high;
-      worst.peak = std::max(worst.peak, f.peak);
-      worst.worstSquare = std::max(worst.worstSquare, f.worstSquare);
-      worst.square = std::max(worst.square, f.square);
-      worst.worstMean = std::max(worst.worstMean, f.worstMean);
-      worst.mean = std::max(worst.mean, f.mean);
+      const std::string run = std::string(name) + " " + drawnRange(range, sign);
+      EXPECT_LE(f.peak, 1) << run;
+      EXPECT_LE(f.worstSquare, 0.06) << run;
+      EXPECT_LE(f.square, 0.02) << run;
+      EXPECT_LE(f.worstMean, 0.015) << run;
+      EXPECT_LE(f.mean, 0.0015) << run;
+      worst.peak = larger(worst.peak, f.peak);
+      worst.worstSquare = larger(worst.worstSquare, f.worstSquare);
+      worst.square = larger(worst.square, f.square);
+      worst.worstMean = larger(worst.worstMean, f.worstMean);
+      worst.mean = larger(worst.mean, f.mean);
     }
   std::printf("%s: peak %.0f, mean square %.4f of a place and %.5f of all, mean %.4f of a place and %.5f of all\n",
               name, worst.peak, worst.worstSquare, worst.square, worst.worstMean, worst.mean);
 }
 
+void expectEachFigure(const Figures& f, double value)
+{
+  EXPECT_EQ(f.peak, value);
+  EXPECT_EQ(f.worstSquare, value);
+  EXPECT_EQ(f.square, value);
+  EXPECT_EQ(f.worstMean, value);
+  EXPECT_EQ(f.mean, value);
+}
+
+void expectNoFigureIsANumber(const Figures& f)
+{
+  EXPECT_TRUE(std::isnan(f.peak));
+  EXPECT_TRUE(std::isnan(f.worstSquare));
+  EXPECT_TRUE(std::isnan(f.square));
+  EXPECT_TRUE(std::isnan(f.worstMean));
+  EXPECT_TRUE(std::isnan(f.mean));
+}
+
 } // namespace
 
 TEST(BlockAccuracy, IntegerInverseKeepsTheFiguresOfTheField)
@@ -168,6 +204,47 @@
 TEST(BlockAccuracy, FloatInverseKeepsTheFiguresOfTheField)
 {
   expectTheFiguresOfTheField("zoriDCT8x8Inv_32f_C1", floatInverse);
+}
+
+TEST(BlockAccuracy, FiguresCountFiniteErrors)
+{
+  expectEachFigure(measure(300, 300, 1, exactInverse), 0);
+  // Rounded before 1 is added, so that a tie cannot turn the error into 0 or 2.
+  const auto oneTooHigh = [](const Reals& coefficients) {
+    Reals out = exactInverse(coefficients);
+    for (double& x : out) x = std::nearbyint(x) + 1;
+    return out;
+  };
+  expectEachFigure(measure(5, 5, 1, oneTooHigh), 1);
+}
+
+TEST(BlockAccuracy, NotANumberAtOnePlaceSpoilsEachFigure)
+{
+  // A place in the middle, so that sound places come both before and after it.
+  const auto faulty = [](const Reals& coefficients) {
+    Reals out = exactInverse(coefficients);
+    out[27] = std::numeric_limits<double>::quiet_NaN();
+    return out;
+  };
+  expectNoFigureIsANumber(measure(5, 5, 1, faulty));
+}
+
+TEST(BlockAccuracy, InfinityAtTheBoundSpoilsEachFigure)
+{
+  // Infinite only where the exact pixel is held to 255, as the infinity would be too.
+  const auto faulty = [](const Reals& coefficients) {
+    Reals out = exactInverse(coefficients);
+    for (double& x : out)
+      if (std::nearbyint(x) >= 255) x = std::numeric_limits<double>::infinity();
+    return out;
+  };
+  expectNoFigureIsANumber(measure(300, 300, 1, faulty));
+}
+
+TEST(BlockAccuracy, RunsAreNamedByWhatTheyDraw)
+{
+  EXPECT_EQ(drawnRange(ranges[0], 1), "-256..255");
+  EXPECT_EQ(drawnRange(ranges[0], -1), "-255..256 with the sign turned");
 }
 
 TEST(BlockAccuracy, ZeroGivesZero)
